Make the stream list of the fake profile editable. GetStreamByNumber, RemoveStream, RemoveStreamByNumber and AddStream all answer E_NOTIMPL, so a test can neither fetch a stream by its number nor see how code copes with a profile that gains or loses a stream. Lookup should hand out a copy, as GetStream does. Removal should go by stream number. Adding should put a configuration obtained from a fake profile at the end of the list, with its current settings. An unknown number, number 0 or an added number already in use should give E_INVALIDARG and leave the profile unchanged.

The fake profile holds a vector of StreamDef in m_streams, but its contents can only be reached in two ways. GetStream takes an index and hands out a copy, and ReconfigStream writes a changed copy back over an entry that already exists. The four calls between them, GetStreamByNumber, RemoveStream, RemoveStreamByNumber and AddStream, are one-line bodies that return E_NOTIMPL. The set of streams is therefore fixed from the moment the profile is made.

That is awkward because the rest of the media-format interface identifies streams by number. A test that knows it wants stream 2 has to walk the indexes and compare numbers itself. A test about a profile that has lost a stream has to script a second profile, and it can never observe the removal itself.

All four calls need the same thing, which is to find the entry with a given number. ReconfigStream already contains that search as a loop with an inline comparison. I move the search into a private FindStream that returns an iterator, and I let ReconfigStream use it as well. An iterator suits the purpose better than a pointer or an index, because erase accepts it directly and end() is a natural answer for a number that is absent. The search still stops at the first match, so ReconfigStream replaces the same entry as before and still returns E_INVALIDARG when there is none.

GetStreamByNumber should behave like GetStream in everything except the key. It makes a StreamConfig from the entry found and detaches it into the out-parameter, so the caller receives one reference to an independent copy. Handing out something that writes through to the profile would be shorter to use, but it would break the rule that a changed configuration has no effect until it is passed back.

Take a profile with streams 1 and 2. Today GetStreamByNumber(2) returns E_NOTIMPL, while GetStream(2) returns E_INVALIDARG because the valid indexes are 0 and 1. With the new body, GetStreamByNumber(2) returns S_OK and a configuration whose number is 2, and GetStreamByNumber(3) returns E_INVALIDARG. The two lookups stay clearly distinct, which matters because confusing an index with a stream number is an easy mistake in the code under test.

For removal, the number is again the only key. RemoveStream reads the number from the configuration through GetStreamNumber and passes it to RemoveStreamByNumber, so there is a single place that erases. It does not compare objects, and it could not usefully do so, because every configuration is a separate copy and no entry has an object of its own. One consequence deserves a comment: if a copy of stream 1 is renumbered to 2 and then passed to RemoveStream, stream 2 goes. ReconfigStream already treats the current number in the same way, so the two calls agree.

Erasing from the vector moves the later entries down by one index. After stream 1 is removed from the example profile, GetStream(0) yields stream 2 and GetStream(1) is refused. Code that removes while counting upwards over indexes will skip an entry, and I want the fake to show that effect instead of hiding it behind empty slots. A configuration handed out earlier remains usable after the removal, since it owns its StreamDef.

AddStream needs the complete definition, including the media type and the VBR fields, so it uses Def() in the same way as ReconfigStream does. Reading everything back through the interface would take several calls and would gain nothing here. The cast brings the same condition with it: the object has to be one that a profile in this file handed out. The comment on that cast mentions only GetStream, so I widen it to cover GetStreamByNumber, and I put the same warning on AddStream.

AddStream refuses two kinds of number. A number already in the list is refused, because a second entry with that number could never be reached by FindStream, and a later ReconfigStream would silently change the other one. Number 0 is refused because the SDK header says that stream numbers start at 1 and that 0 stands for the file as a whole. Both cases return E_INVALIDARG, the code that ReconfigStream already uses for a number it cannot accept. The checks run before push_back, so a refused call leaves the list as it was.

With the same two streams, a test can fetch stream 2, call SetStreamNumber(3) and SetBufferWindow(5000), and pass the result to AddStream. Today that returns E_NOTIMPL and the profile keeps two streams. Under the new code it returns S_OK, the third entry has number 3 and a window of 5000 ms, and stream 2 keeps the window it had. Passing the same configuration a second time returns E_INVALIDARG, because number 3 is now taken.

None of this reaches the script. The fake input builds its profile with MakeProfile(m_script.streams), and the profile works on its own copy of that vector, so additions and removals stay within one profile. CreateNewStream keeps returning E_NOTIMPL, since a stream made from nothing but a type GUID would need an invented format block. An existing test that expects E_NOTIMPL from one of the four calls would be affected. I consider that unlikely, but it still has to be checked. The comments that name ReconfigStream as the only way into the profile also need correcting.

Tests should pin down the lookup by number, including that changing the returned copy does not alter the profile. They should also check the count and the index order after a removal, the position and settings of an added stream, and the refusals for an unknown number, a taken number and number 0. A ReconfigStream call on a stream that was added later is worth one more case, because it shows that the shared lookup treats added and scripted streams alike.

@@ -2,6 +2,7 @@
 // types they carry.
 #include "fake_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -29,7 +30,8 @@
 }
 
 // A stream configuration with its own copy of the StreamDef. The setters change that copy alone;
-// the profile sees nothing until ReconfigStream is called with this object.
+// the profile sees nothing until ReconfigStream, or AddStream for a further stream, is called with
+// this object.
 class StreamConfig final : public rk::com::Object<StreamConfig, IWMStreamConfig, IWMMediaProps, IWMPropertyVault> {
 public:
     explicit StreamConfig(const StreamDef& d) : m_def(d) {}
@@ -108,16 +110,17 @@
     HRESULT CopyPropertiesFrom(IWMPropertyVault*) override { return E_NOTIMPL; }
     HRESULT Clear() override { return E_NOTIMPL; }
 
-    // Lets ReconfigStream read the whole definition at once instead of going through the
-    // interface.
+    // Lets AddStream and ReconfigStream read the whole definition at once instead of going through
+    // the interface.
     const StreamDef& Def() const { return m_def; }
 
 private:
     StreamDef m_def;
 };
 
-// A profile over its own copy of the stream list. Streams are found by index in GetStream but by
-// stream number in ReconfigStream.
+// A profile over its own copy of the stream list, so streams added or removed here leave the
+// script as it was. Streams are found by index in GetStream but by stream number in the other
+// calls.
 class Profile final : public rk::com::Object<Profile, IWMProfile> {
 public:
     explicit Profile(const std::vector<StreamDef>& streams) : m_streams(streams) {}
@@ -140,24 +143,47 @@
         *pp = StreamConfig::Make(m_streams[i]).Detach();
         return S_OK;
     }
-    HRESULT GetStreamByNumber(WORD, IWMStreamConfig**) override { return E_NOTIMPL; }
-    HRESULT RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-    HRESULT RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
-    HRESULT AddStream(IWMStreamConfig*) override { return E_NOTIMPL; }
+    // A copy as well, so changes to it need ReconfigStream in the same way.
+    HRESULT GetStreamByNumber(WORD w, IWMStreamConfig** pp) override {
+        auto it = FindStream(w);
+        if (it == m_streams.end()) return E_INVALIDARG;
+        *pp = StreamConfig::Make(*it).Detach();
+        return S_OK;
+    }
+    // Only the number that p has now decides which stream goes; its other settings are not
+    // compared.
+    HRESULT RemoveStream(IWMStreamConfig* p) override {
+        WORD w = 0;
+        p->GetStreamNumber(&w);
+        return RemoveStreamByNumber(w);
+    }
+    // The streams behind the removed one move down by one index and keep their numbers.
+    HRESULT RemoveStreamByNumber(WORD w) override {
+        auto it = FindStream(w);
+        if (it == m_streams.end()) return E_INVALIDARG;
+        m_streams.erase(it);
+        return S_OK;
+    }
+    // Appends a copy of the definition, so p can be changed and added again under another number.
+    HRESULT AddStream(IWMStreamConfig* p) override {
+        // The same cast as in ReconfigStream, with the same condition on p.
+        const StreamDef& def = static_cast<StreamConfig*>(p)->Def();
+        // Stream numbers start at 1, and a second stream with the same number could not be found.
+        if (def.number == 0 || FindStream(def.number) != m_streams.end()) return E_INVALIDARG;
+        m_streams.push_back(def);
+        return S_OK;
+    }
     HRESULT ReconfigStream(IWMStreamConfig* p) override {
-        // The cast takes for granted that p came from GetStream of a profile in this file; an
-        // object of another class must not be passed.
+        // The cast takes for granted that p came from GetStream or GetStreamByNumber of a profile
+        // in this file; an object of another class must not be passed.
         const StreamDef& def = static_cast<StreamConfig*>(p)->Def();
-        for (auto& s : m_streams) {
-            // The number is matched as it stands now, not as it was when the copy was handed out.
-            // If a copy of stream 1 is renumbered to 2, it replaces the entry of stream 2, or is
-            // refused when there is none.
-            if (s.number == def.number) {
-                s = def;
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        // The number is matched as it stands now, not as it was when the copy was handed out. If a
+        // copy of stream 1 is renumbered to 2, it replaces the entry of stream 2, or is refused
+        // when there is none.
+        auto it = FindStream(def.number);
+        if (it == m_streams.end()) return E_INVALIDARG;
+        *it = def;
+        return S_OK;
     }
     HRESULT CreateNewStream(REFGUID, IWMStreamConfig**) override { return E_NOTIMPL; }
     HRESULT GetMutualExclusionCount(DWORD* p) override {
@@ -171,6 +197,11 @@
     HRESULT CreateNewMutualExclusion(IWMMutualExclusion**) override { return E_NOTIMPL; }
 
 private:
+    // The first stream with this number, or end() when there is none.
+    std::vector<StreamDef>::iterator FindStream(WORD w) {
+        return std::find_if(m_streams.begin(), m_streams.end(), [w](const StreamDef& s) { return s.number == w; });
+    }
+
     std::vector<StreamDef> m_streams;
 };
 
